CFile::Rename throws a CFileException when the old and the new name lie on different file systems, although both places are writable. A program that writes a temporary file in one place and renames it to its target then cannot finish.

Renaming a regular file should work across file systems too. An existing target must stay intact until the complete contents are ready to replace it. Permission bits and times, in whole seconds, should carry over where the target file system allows. Directories, links and other special files may keep failing as now. Renames within one file system must behave as before.

CFile::Rename is a single call to ::rename, and any nonzero result becomes a CFileException that carries errno and the old name. That is right for a missing file or a forbidden directory. It is less right for EXDEV, which only says that the kernel cannot move a directory entry from one file system to another. The data is readable and the target is writable, yet the caller gets a failure.

This matters because the program uses Rename to put finished files in place: platform/windowing/Document.cpp renames a temporary file to its target. If the two ever end up on different mounts, the new contents exist in full and still do not reach the target. Whether that caller always keeps both in one directory would have to be checked, but Rename should not depend on it.

Take a file /tmp/plan.tmp of 150000 bytes, with /tmp on its own file system, and the new name /data/plan.dat. Today ::rename returns -1 with errno EXDEV, Rename throws, and /data/plan.dat keeps its earlier contents or does not exist. I want the same call to return normally, with the 150000 bytes under the new name and nothing left under the old one.

I keep ::rename as the first step and react only to EXDEV. Within one file system the call therefore stays as cheap and as atomic as it is now. Other errors still go through OsErrorToCause with the same errno value and the same oldName. The fallback lives in a file-local function, MoveAcross, which returns 0 or an errno value, so Rename has one throw for both routes.

The simplest fallback would open the target with O_TRUNC and write into it. I reject that because a full disk halfway through would destroy the earlier target, which ::rename never does. Instead, the copy goes into a new file in the target's directory, made with mkstemp, and a second ::rename puts it in place. Those two names normally share a file system, so that step is atomic. If anything fails before it has succeeded, the new file is unlinked and the old target is untouched.

The temporary name is built from the directory part of the target plus .moveXXXXXX, not from the whole target name with a suffix. A suffix could push a long but valid file name over the system's limit. For /data/plan.dat the directory part is /data/. For a plain plan.dat, rfind returns npos, adding 1 wraps to 0, and the directory part is empty, so the file lands in the current directory, as it should.

The copy needs the loops that Read and Write already contain: retry on EINTR, continue after a short transfer, and treat a read of 0 bytes as the end. Writing them a second time would be the wrong trade, so I move them into ReadFully and WriteFully, which report errno through their return value. CFile::Read and CFile::Write keep their check of m_fd and throw with the same cause, errno and m_path. I cannot use CFile objects for the copy as easily, because each failure would arrive as a thrown pointer that has to be caught and released before the temporary file can be cleaned up.

The copy loop moves 65536 bytes per round and ends after the first round that reads less. For the 150000-byte file, the rounds read 65536, 65536 and 18928 bytes, and the third ends the loop. A file of exactly 131072 bytes needs a third round that reads 0 bytes, and WriteFully with a count of 0 does nothing. An empty file takes one such round. The block sits on the stack, so no allocation can throw while two descriptors are open.

One case is dangerous. The same file can be reachable through two mounts of one file system, and ::rename still answers EXDEV there. A plain copy would replace the target entry and then unlink the old name, which may be that very entry, and the data would be gone. So MoveAcross compares st_dev and st_ino of both names first and returns success without touching anything when they match. That is also what ::rename does when both names are links to the same file.

Only regular files are copied. I use lstat, so a symbolic link is seen as a link and not as the file behind it. For anything that is not a regular file, MoveAcross returns EXDEV, and the caller gets the exception it gets today. Moving a directory tree would need recursion and a plan for partial failure, which is a different feature.

A renamed file keeps its mode and times, while mkstemp creates the new file readable and writable by the owner alone. I therefore apply the nine permission bits with fchmod and the access and modification times with futimens. Whole seconds are enough, since st_mtime is what GetStatus reports. I ignore failures of both calls, because file systems without Unix permissions may refuse them, and losing the whole move over a mode bit would be worse. The set-user-ID and set-group-ID bits are left out on purpose, as the copy belongs to whoever runs the program.

Before the source goes away, the copy has to be safe. I call fsync on the new file and treat its failure as a failure of the move, because the next steps replace the target and unlink the only other copy. The result of close counts as well, with EINTR excepted. If the final unlink of the source fails, Rename throws that error even though the target already holds the new contents. Both names then exist and no data is lost, which I prefer to hiding a leftover file.

A test of the new route needs two file systems, for example the temporary directory and /dev/shm on Linux, and should skip itself when their st_dev values are equal. It should rename files of 0, 131072 and 150000 bytes onto an existing target. Then it should compare the contents, check the permission bits and st_mtime, see that the old name is gone, and see that no .move file remains. Moving a symbolic link across should still throw and leave the link where it was.

The shared loops deserve a check of their own, because every CFile transfer goes through them. Reading 10 bytes from a 4-byte file must still return 4, and a Read at the end must return 0. With done now a size_t inside ReadFully, the cast back to UINT is safe, since done never exceeds the UINT count passed in. The two-mounts case is hard to set up without privileges, so I would leave it to review of the device and inode comparison.

@@ -1,7 +1,8 @@
 /*
  * Offers one stream interface over two stores: a POSIX descriptor in CFile and a block of memory
  * in CMemFile. CFile passes its calls to the system and turns errno into a CFileException, so the
- * kernel keeps position and length. CMemFile keeps position, length and capacity itself, and
+ * kernel keeps position and length. Its Rename copies a regular file when the two names lie on
+ * different file systems. CMemFile keeps position, length and capacity itself, and
  * growth past the capacity goes through GrowTo. Two flags tell FreeBlock whether the file owns the
  * block and which allocator it came from, so they must change together with the buffer pointer.
  */
@@ -25,6 +26,85 @@
 std::string OsPath(LPCTSTR name)
 {
     return CString(name).ToUtf8();
+}
+
+// read may return less than asked, so the loop goes on until count bytes have arrived or the end
+// is reached. Returns 0 or the errno of the failure; with 0, done below count means end of file.
+int ReadFully(int fd, void* buffer, size_t count, size_t& done)
+{
+    done = 0;
+    while (done < count) {
+        const ssize_t n = ::read(fd, static_cast<char*>(buffer) + done, count - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Returns 0 once all bytes are written, or the errno of the failure.
+int WriteFully(int fd, const void* buffer, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::write(fd, static_cast<const char*>(buffer) + done, count - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Does the work of rename between two file systems. The copy is made beside the target and then
+// renamed over it, so a failed copy leaves an existing target as it was. Returns 0 or an errno.
+int MoveAcross(const std::string& from, const std::string& to)
+{
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    // Directories, links and devices are not copied and keep the answer rename gave.
+    if (!S_ISREG(st.st_mode)) return EXDEV;
+    // Two mounts can show one and the same file; unlinking the old name would then lose it.
+    struct stat old;
+    if (::lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) return 0;
+
+    // Without a slash rfind gives npos, and npos + 1 is 0: the current directory.
+    std::string temporary = to.substr(0, to.rfind('/') + 1) + ".moveXXXXXX";
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return errno;
+    const int target = ::mkstemp(temporary.data());
+    if (target < 0) {
+        const int error = errno;
+        ::close(source);
+        return error;
+    }
+    ::fcntl(target, F_SETFD, FD_CLOEXEC);
+
+    int error = 0;
+    char block[65536];
+    size_t got = sizeof(block);
+    while (!error && got == sizeof(block)) {
+        error = ReadFully(source, block, sizeof(block), got);
+        if (!error) error = WriteFully(target, block, got);
+    }
+    ::close(source);
+    // Not every file system stores modes and times, so a refusal here does not stop the move.
+    ::fchmod(target, st.st_mode & 0777);
+    const timespec times[2] = {{st.st_atime, 0}, {st.st_mtime, 0}};
+    ::futimens(target, times);
+    // The source is deleted below, so the copy has to be on the disk first.
+    if (!error && ::fsync(target) != 0) error = errno;
+    if (::close(target) != 0 && errno != EINTR && !error) error = errno;
+    if (!error && ::rename(temporary.c_str(), to.c_str()) != 0) error = errno;
+    if (error) {
+        ::unlink(temporary.c_str());
+        return error;
+    }
+    return ::unlink(from.c_str()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -86,33 +166,18 @@
 UINT CFile::Read(void* buffer, UINT count)
 {
     if (m_fd < 0) AfxThrowFileException(CFileException::invalidFile, EBADF, m_path);
-    UINT done = 0;
-    // read may return less than asked, so the loop goes on until count bytes have arrived or the
-    // end is reached. A result below count therefore means end of file.
-    while (done < count) {
-        const ssize_t n = ::read(m_fd, static_cast<char*>(buffer) + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            AfxThrowFileException(CFileException::OsErrorToCause(errno), errno, m_path);
-        }
-        if (n == 0) break;
-        done += static_cast<UINT>(n);
-    }
-    return done;
+    size_t done = 0;
+    if (const int error = ReadFully(m_fd, buffer, count, done))
+        AfxThrowFileException(CFileException::OsErrorToCause(error), error, m_path);
+    // A result below count means end of file.
+    return static_cast<UINT>(done);
 }
 
 void CFile::Write(const void* buffer, UINT count)
 {
     if (m_fd < 0) AfxThrowFileException(CFileException::invalidFile, EBADF, m_path);
-    UINT done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(m_fd, static_cast<const char*>(buffer) + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            AfxThrowFileException(CFileException::OsErrorToCause(errno), errno, m_path);
-        }
-        done += static_cast<UINT>(n);
-    }
+    if (const int error = WriteFully(m_fd, buffer, count))
+        AfxThrowFileException(CFileException::OsErrorToCause(error), error, m_path);
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from)
@@ -196,8 +261,12 @@
 
 void CFile::Rename(LPCTSTR oldName, LPCTSTR newName)
 {
-    if (::rename(OsPath(oldName).c_str(), OsPath(newName).c_str()) != 0)
-        AfxThrowFileException(CFileException::OsErrorToCause(errno), errno, oldName);
+    const std::string from = OsPath(oldName);
+    const std::string to = OsPath(newName);
+    int error = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    // The kernel moves a name only within one file system.
+    if (error == EXDEV) error = MoveAcross(from, to);
+    if (error) AfxThrowFileException(CFileException::OsErrorToCause(error), error, oldName);
 }
 
 // A step of 0 marks a fixed buffer, and an empty file could then never take a byte.
